`export` always writes the settings of every camera that it reads, so a user who wants to carry over one camera has to cut the rest out of the file by hand. Add a `--camera` option that names one camera and exports that one alone. If that camera has no settings to export, say so and leave the file untouched. Without the option, the export stays as it is.

`exportSettings` fills `cameras` through `readCameras` and then reads the settings of each of them in a loop. `ExportOptions` holds just the file name and the JSON flag, so the user has no way to narrow that set. This matters because an import leaves alone what the settings do not name, but refuses as a whole when, for example, a profile belongs to another camera. A file with one camera is therefore useful on its own, while a file with all of them can fail over a camera that the user does not care about.

The choice belongs where `cameras` is filled, because everything after that already works on whatever the vector holds. I put it into a helper, `readWanted`, which calls `readCameras` when no name is given and otherwise `readCameraName` followed by `findCamera`. `findCamera` already prints a message when no camera or more than one has the name, so I can pass its status on. Filtering the result of `readCameras` with `namedCameras` would also work, but I would have to repeat those messages. I could check the name with `Argument::check`, but the checker returns only a message, so the text would have to be parsed a second time to get the `CameraName`. Parsing once in the action and returning `ExitStatus::usage` for a bad name is simpler.

A bare number needs a meaning. I take it as a channel, because every camera has a channel, whereas `profile` in `ChannelRow` is optional. The help text for the option has to say so. With cameras on channels 0 and 2, `export cams.json --camera 2` currently has no option to match, and plain `export cams.json` reads both. Afterwards the first form reads channel 2 alone, `--camera ch2` does the same, and the plain form still reads both.

One case needs care. `readCamera` can succeed without adding anything to `settings`, probably for a camera that is unplugged and has no profile. In an export of all cameras that is a harmless omission, but for a single named camera it would replace the file with one that holds no camera and still report success. So when `options.camera` is set and `settings` is empty, I return through `nothingApplies` before `replaceFile` runs. For an unplugged camera without a profile on channel 3, `--camera 3` then names that camera in its message, and an existing file keeps its content. An export of all cameras that finds no settings still writes its file as before.

Tests should pin down that the named camera is the one entry in the file, that a bare number and the `ch` form select the same camera, and that an unreadable name gives the usage status. They should also check that an unknown name, and a camera without settings, each leave an existing file unchanged. A run without `--camera` should give the same file as today. The option is also marked for completion with camera names, which probably changes the generated help and completion text, so any expected copies of those still have to be checked.

@@ -25,6 +25,7 @@
 
 struct ExportOptions {
   std::string file;
+  std::optional<std::string> camera;  // without it, all cameras
   bool json = false;
 };
 
@@ -95,13 +96,33 @@
   return ExitStatus::ok;
 }
 
+// Reads the one camera that the options name, or all cameras if they name none.
+ExitStatus readWanted(const ExportOptions &options, Cameras &cameras) {
+  if (!options.camera) return readCameras(cameras);
+  std::string wrong;
+  // A bare number is a channel: every camera has one, but not every camera has a profile.
+  const std::optional<CameraName> name = readCameraName(*options.camera, CameraName::By::channel, wrong);
+  if (!name) {
+    complain("--camera: " + wrong);
+    return ExitStatus::usage;
+  }
+  Camera camera;
+  const ExitStatus found = findCamera(*name, camera);
+  if (found == ExitStatus::ok) cameras.push_back(camera);
+  return found;
+}
+
 ExitStatus exportSettings(const ExportOptions &options) {
   Cameras cameras;
-  const ExitStatus found = readCameras(cameras);
+  const ExitStatus found = readWanted(options, cameras);
   if (found != ExitStatus::ok) return found;
   Settings settings;
   for (const Camera &camera : cameras) {
     if (!readCamera(camera, settings)) return refused("the settings of " + cameraText(camera) + " cannot be read");
+  }
+  // A named camera may have nothing that can be set. An existing file is not replaced by an empty export then.
+  if (options.camera && settings.empty()) {
+    return nothingApplies("there are no settings to export for " + cameraText(cameras.front()));
   }
   // The file is written only after every camera's settings were read. If writing fails, errno
   // still comes from replaceFile.
@@ -117,6 +138,10 @@
   Command &command = program.addCommand("export", "Write the settings of all cameras to a file, share passwords too",
                                         [options] { return exportSettings(*options); });
   command.add("file", &options->file, "File, which only its owner can read afterwards");
+  command
+      .add("--camera", &options->camera,
+           "This camera alone: a port, a channel, a profile or a video node; a bare number is a channel")
+      .completeWith("cameras");
   addJsonFlag(command, options->json);
 }
 
